The nng contestant sends its one-way messages one at a time: every send blocks the main thread until the socket has taken that message. The one-way figures therefore measure a blocking round for each message, although requests already run asynchronously. A client should have up to 64 one-way messages under way, in order, and wait only when all 64 are. Flushing must wait for those still under way. A failure may surface at a later send or at the flush, and messages not yet taken when the client is destroyed may be given up. The contestant's remark should mention the 64.

In `NngClient::Send`, everything after the connection is set up is a single `nng_send` with flags 0. That call copies the bytes into a message and then blocks until the PUSH socket has accepted it. The next message cannot even be prepared until the calling thread has been released. For a burst of small messages, the one-way figure is then probably dominated by that wait and wake-up, not by what nng can carry.

The rest of the client does not work that way. `Caller` gives its messages to an `nng_aio` and lets nng's threads carry on, and the remark in `TheContestant` starts with "aio:". The one-way path is the exception, so the report describes it more favourably than it deserves. The fix belongs here, because how a contestant uses its library is this source's own job.

The contract in `Contestant.h` leaves room for it. `Client::Send` is described as waiting while the way is full, not as waiting for each message. `Client::Flush` exists so that nothing stays behind before the sender waits for its messages to be handled. A bounded set of sends under way, with a flush that waits for them, is what these two functions describe together.

I give each message under way its own `nng_aio`, wrapped in a small class `Push`, and keep 64 of them in an array. `Send` takes them in turn. Because they are used in rotation, the handle whose turn it is always holds the oldest message, so waiting for that one handle is enough. The single sending thread also submits messages in call order, and nng queues them in that order on the socket, so the order on the way out stays as it is.

I considered a callback with a counter and a condition variable, in the manner of `AnswerQueue`. It would need a lock for every message and a place to record failures from nng's threads. `nng_aio_wait` on the oldest handle gives the same back-pressure without shared state of my own. Since everything but `Call` comes from the main thread, the turn counter and the `sending` flags need no protection.

Another option is to enlarge the send buffer of the socket and keep `nng_send`. That would take a line or two, but each send would still be a synchronous operation inside nng, and messages would sit in a buffer that `Flush` has no means of waiting for. With handles of my own, I know exactly which messages the socket has not yet taken. I choose 64 because it matches `SERVER_CONTEXTS`, so both directions allow the same number under way.

The contestant also has the `CONNECTS` ability, meaning that clients come and go and the cost of that is measured. Allocating 64 handles in every client would burden a figure that has nothing to do with one-way messages. `Push` therefore starts with a null `operation` and allocates it in its first `Start`. A client that never sends pays only for a small array, and an allocation failure becomes a false result from `Send` instead of an exception.

Ownership of the message needs care. When nng accepts a send, it takes the message; when the send fails, the message stays with the sender. `Finish` therefore frees it after a non-zero result. It clears `sending` first, so a second `Finish` on the same handle returns true at once and cannot free anything twice. That also means each failure is reported exactly once.

Building the message is what `Caller` already does in its private `Prepare`. I move that function to namespace scope so that both classes use it, and the calls in `Caller` keep their form. The present version leaks the message when `nng_msg_append` fails after a successful allocation. As the function now serves a second path that is careful about ownership, I separate the two checks and free the message in that case; the result is still false.

Take 65 messages in a row, all accepted. Today each of the 65 calls blocks until its own message has been taken. With the array, messages 1 to 64 use positions 0 to 63, where `Finish` finds nothing under way and returns true without waiting. Message 65 comes back to position 0 and waits for message 1 only if that one is still under way. If a flush follows after just 10 messages, it waits for those 10 handles and passes over the other 54.

Now suppose that the third message is started but its send fails. Today the third `Send` returns false. Afterwards the third call returns true, and the failure appears in `Flush` or, if 64 more messages are sent first, in the call for message 67. That call returns false and does not send its own message. The caller in `Task.cpp` passes the result to `Require`, so it probably gives up at the first false either way; only the moment moves.

`Flush` must not stop at the first failure. It goes through every handle and combines the results, with `Finish` on the left of the `&&` so that it always runs. After a flush no message is under way, whatever the result. What a completed send means does not change: the socket has taken the message, which is not yet proof that the server has handled it. I still have to check that the one-way task calls `Flush` before it waits for the server's count, as the header asks.

Destruction is the other case that a blocking send does not have. If the server has gone away, a message could wait forever, and a destructor that waited for it would hang. `~Push` therefore calls `nng_aio_stop`, which cancels what the socket has not taken, then `Finish` to free a message left behind, and then `nng_aio_free`. Messages that were sent but not flushed can be lost at that point, which I accept because `Flush` is the function that promises otherwise.

A test should send more than 64 one-way messages, for example 200, flush, and expect the server to count all 200. A second one should flush after fewer than 64 messages and again with none under way, and expect true both times. A client that is destroyed without ever sending should be covered too, since its handles are all null. The remark gains "64 at once", so anything that compares the report's text has to expect that.

@@ -7,6 +7,7 @@
 #include <nng/protocol/reqrep0/req.h>
 #include <unistd.h>
 
+#include <array>
 #include <deque>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int SERVER_CONTEXTS = 64;
+constexpr std::size_t CLIENT_PUSHES = 64; // one-way messages of a client that are under way at the same time
 
 std::string Address(const std::string &endpoint, const char *suffix) {
     return "ipc:///dev/shm/" + endpoint + suffix + ".sock";
@@ -93,6 +95,65 @@
     nng_aio *pulled = nullptr;
 };
 
+// Gives an operation the message that it is to send, a copy of the bytes. False when there is no memory for it.
+bool Prepare(nng_aio *aio, const char *data, std::size_t size) {
+    nng_msg *message = nullptr;
+    if (nng_msg_alloc(&message, 0) != 0) {
+        return false;
+    }
+    if (nng_msg_append(message, data, size) != 0) {
+        nng_msg_free(message);
+        return false;
+    }
+    nng_aio_set_msg(aio, message);
+    return true;
+}
+
+// The handle of one-way messages, one at a time. Allocated with the first, so that a client without any pays nothing.
+class Push {
+public:
+    Push() = default;
+    ~Push() {
+        if (operation != nullptr) {
+            nng_aio_stop(operation); // what the socket has not taken is given up
+            Finish();
+            nng_aio_free(operation);
+        }
+    }
+    Push(const Push &) = delete;
+    Push &operator=(const Push &) = delete;
+
+    // Only after `Finish`. False when the message could not be made.
+    bool Start(nng_socket socket, const char *data, std::size_t size) {
+        if (operation == nullptr && nng_aio_alloc(&operation, nullptr, nullptr) != 0) {
+            return false;
+        }
+        sending = Prepare(operation, data, size);
+        if (sending) {
+            nng_send_aio(socket, operation);
+        }
+        return sending;
+    }
+
+    // Waits until the socket has taken the message, if one is under way. False when that failed, which is told once.
+    bool Finish() {
+        if (!sending) {
+            return true;
+        }
+        sending = false;
+        nng_aio_wait(operation);
+        const bool sent = nng_aio_result(operation) == 0;
+        if (!sent) {
+            nng_msg_free(nng_aio_get_msg(operation)); // a failed send leaves it to the sender
+        }
+        return sent;
+    }
+
+private:
+    nng_aio *operation = nullptr;
+    bool sending = false;
+};
+
 // A context and the handle of its operations, one call at a time.
 class Caller {
 public:
@@ -126,15 +187,6 @@
     }
 
 private:
-    static bool Prepare(nng_aio *aio, const char *data, std::size_t size) {
-        nng_msg *message = nullptr;
-        if (nng_msg_alloc(&message, 0) != 0 || nng_msg_append(message, data, size) != 0) {
-            return false;
-        }
-        nng_aio_set_msg(aio, message);
-        return true;
-    }
-
     static bool TakeAnswer(nng_aio *aio, uint64_t &word) {
         nng_msg *message = nng_aio_get_msg(aio);
         word = FirstWord(static_cast<const char *>(nng_msg_body(message)), nng_msg_len(message));
@@ -196,7 +248,19 @@
             return false;
         }
         pushAddress.clear(); // connected
-        return nng_send(push, const_cast<char *>(data), size, 0) == 0;
+        // The handles take turns: the next one has the oldest message, and is waited for when all are under way.
+        Push &next = pushes[turn];
+        turn = (turn + 1) % pushes.size();
+        return next.Finish() && next.Start(push, data, size);
+    }
+
+    // Waits for every message under way, also after one that failed.
+    bool Flush() override {
+        bool sent = true;
+        for (Push &each : pushes) {
+            sent = each.Finish() && sent;
+        }
+        return sent;
     }
 
     // A token is a small number that is used again once its call has been answered: it has a context of its own.
@@ -212,6 +276,8 @@
     nng_socket req{};
     nng_socket push{};
     std::string pushAddress;
+    std::array<Push, CLIENT_PUSHES> pushes;
+    std::size_t turn = 0; // of `pushes`, for the next message
     AnswerQueue queue;
     std::deque<Caller> lanes;
 };
@@ -220,7 +286,7 @@
 
 Contestant TheContestant() {
     return {"nng",
-            "aio: REQ and REP over ipc, a context for each caller, 64 in the server; one-way PUSH to PULL",
+            "aio: REQ and REP over ipc, a context for each caller, 64 in the server; one-way PUSH to PULL, 64 at once",
             BENCH_VERSION,
             LANES | ONE_WAY | WINDOW | CONNECTS | MANY_CLIENTS,
             "threads",
